When a verification is limited to a time range, problems dated outside that range vanish from the report without a trace, and nothing tells how many journal entries the range covered. A reader cannot tell a sound journal from a badly chosen range. With a range set, the report's notes should state the range and how many entries lie in it. They should also give, separately for before and after it, the number of problems not listed, the records concerned (the first few by number) and the times involved. The findings themselves, and reports without a range, stay as they are.

The place where a range takes effect is `find()`. It receives the time of a problem, the record concerned and the finished text, and it appends the finding only when `m_range.contains(time)` is true. In every other case the function simply ends. The verification has already done the work of discovering the problem and wording it, and then the knowledge that it exists is lost.

Not listing such a problem is the agreed behaviour: the comment on the range says that findings outside it are not reported. What is missing is any sign that something was left out. A person who checks March and gets no findings may conclude that the journal is sound, although the same pass has just met three faults dated in February. The remedy is therefore to count what is left out, and the list of findings stays limited to the range.

There is a second gap of the same kind in the walk over the chain. `++m_report.entries` counts each entry read, whatever its time, so the number in the report says nothing about the range. If someone types the wrong year, the report still shows the full number of entries and possibly no findings, which looks exactly like a successful check of the intended period. A count of the entries inside the range makes that mistake visible at once.

The natural home for this information is `m_report.notes`. The notes are meant for what the reader should know but is not itself a fault in the report's terms. Adding to `findings` instead would be wrong, because `clean()` is defined as an empty list of findings. The journal pane takes its verdict from `clean()`, and the journal window passes `!report.clean()` along with the summary line, so one extra finding would turn a clean range into a failed one.

Another option would be a new counter in `JournalReport`, which each front end could then word for itself. That changes a type shared with other code, and every place that shows a report would have to learn about the counter. A note is text the report already carries, so the wording stays next to the code that knows what was left out. `summary()` also stays as it is, since both the verify command and the window show it.

I keep the two sides of the range apart, because the reader's next step is to widen the range, and for that the direction matters. A time that `contains()` rejects is either earlier than a given `from` or later than a given `to`. So `find()` only has to ask whether `from` is set and the time is smaller, and everything else belongs after the range. If somebody gives a `from` that is later than `to`, a time between the two bounds fails both conditions and is counted as before the range. Each problem is still counted once, and the note on the range shows the reversed bounds together with zero entries.

For each side, a small struct `OutsideFindings` holds the count, the records concerned, and the earliest and latest time. Keeping the texts themselves would be simpler to write, but a range chosen in a damaged journal could then hold a very large number of strings that nobody sees. The records go into a `std::set`, because several problems may concern the same record and because its order gives a stable, ascending list of numbers. That needs the standard header `<set>`.

The record number 0 means that a problem concerns no record, for instance a gap in the entry numbers. Such a problem raises the count but must not appear as "record 0", so `add()` inserts only numbers that are not zero. When no record is involved at all, the note leaves out that part of the sentence. At most five numbers are written out, followed by 等 when there are more, so that the note stays one readable line while still giving the reader somewhere to start.

Times need one precaution. An entry's time is read from the database, and it may be empty in a damaged entry. With a `from` bound an empty time sorts before the range and is therefore left out of the findings. It counts as a problem, but it would make a meaningless earliest time, so `add()` returns before touching `earliest` and `latest`. If no problem on that side has a time, the note says nothing about times. If both ends are equal, it gives the single time.

As an example, take the range from `2024-03-01 00:00:00` to `2024-03-31 23:59:59` and three calls of `find()`: one for record 7 at `2024-02-10 08:15:00`, one for record 5 at `2024-02-20 16:40:00`, and one for record 0 at that same second time. Under the present lines all three disappear. Under the new lines the findings are the same, and the notes gain 说明：时间范围之前另有 3 处问题没有列出，涉及 2 条记录（5、7），相关日志的时间为 2024-02-10 08:15:00 至 2024-02-20 16:40:00. No note about the other side appears, because its count is zero.

As a second example, take only an upper bound of `2023-12-31 23:59:59` and a journal whose 40 entries are all from 2024. Today `m_report.entries` is 40 and nothing hints that none of them fall within the bound. With the change, `m_report.entries` is still 40, but a note reads 说明：时间范围为 截至 2023-12-31 23:59:59，其中有 0 条日志. Without either bound `noteRange()` returns immediately, so a full verification gets no additional note.

The order in `run()` matters. `compareRecords()` calls `find()` as well, so the counts are complete only after it, and `noteRange()` has to come between it and the return of `m_report`. The notes about the range therefore follow whatever notes the earlier steps have appended. The time attached to a problem is probably in most cases that of the journal entry it rests on, not the moment somebody touched the row, which is why the wording speaks of the time of the related entries.

The texts are filled with the form of `arg()` that takes several strings at once. An entry's time is stored data, and chained calls would substitute again inside a value that happens to contain a percent sign and a digit. The numbers are converted with `QString::number()` so that they can go into the same call. `find()` does only a set insertion and a few string comparisons more for a problem outside the range, and nothing more for one inside it.

A test should verify a damaged journal twice, once without a range and once with a range that excludes the damage. The first report should contain the findings and no note on a range. The second should have no finding for that damage and should name the right count and record on the right side. Further cases worth pinning down are a range with no entries, more than five records on one side, and a problem with record 0 only. Any existing test that compares the complete list of notes under a range still has to be checked, since that list becomes longer.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -191,6 +192,43 @@
     qlonglong first = 0;
     QString firstEvent;
     qlonglong count = 0;
+};
+
+/** The findings on one side of the range: counted for a note, not listed. */
+struct OutsideFindings
+{
+    qsizetype count = 0;
+    /** The records they concern, in the order of their numbers. */
+    std::set<qlonglong> records;
+    /** The span of their times; empty when none of them has a time. */
+    QString earliest;
+    QString latest;
+
+    void add(const QString& time, qlonglong record)
+    {
+        ++count;
+        if (record)
+            records.insert(record);
+        if (time.isEmpty())
+            return;
+        if (earliest.isEmpty() || time < earliest)
+            earliest = time;
+        if (time > latest)
+            latest = time;
+    }
+
+    /** The numbers of the first few records, so that the reader can look them up. */
+    QString shownRecords() const
+    {
+        constexpr qsizetype MostShown = 5;
+        QStringList numbers;
+        for (const qlonglong record : records) {
+            if (numbers.size() == MostShown)
+                return numbers.join(u'、') + u" 等"_s;
+            numbers.append(QString::number(record));
+        }
+        return numbers.join(u'、');
+    }
 };
 
 struct PendingSignature
@@ -358,14 +396,20 @@
         reportUntrustedKeys();
         checkOutsideTheChain();
         compareRecords();
+        noteRange();
         return std::move(m_report);
     }
 
 private:
     void find(const QString& time, qlonglong record, const QString& text)
     {
-        if (m_range.contains(time))
+        if (m_range.contains(time)) {
             m_report.findings.append({record, text});
+            return;
+        }
+        const bool before = !m_range.from.isEmpty() && time < m_range.from;
+        OutsideFindings& side = before ? m_beforeRange : m_afterRange;
+        side.add(time, record);
     }
 
     void stopIfAsked() const
@@ -439,6 +483,42 @@
                 u"说明：程序目录中没有 %1，无法检查数据库是否被回退"_s.arg(JournalHead::FileName));
     }
 
+    /** With a range: how many entries lie in it, and what was found outside it without being listed. */
+    void noteRange()
+    {
+        const QString& from = m_range.from;
+        const QString& to = m_range.to;
+        if (from.isEmpty() && to.isEmpty())
+            return;
+        QString range;
+        if (to.isEmpty())
+            range = u"%1 起"_s.arg(from);
+        else if (from.isEmpty())
+            range = u"截至 %1"_s.arg(to);
+        else
+            range = u"%1 至 %2"_s.arg(from, to);
+        m_report.notes.append(
+            u"说明：时间范围为 %1，其中有 %2 条日志"_s.arg(range, QString::number(m_entriesInRange)));
+        noteOutside(m_beforeRange, u"时间范围之前"_s);
+        noteOutside(m_afterRange, u"时间范围之后"_s);
+    }
+
+    void noteOutside(const OutsideFindings& outside, const QString& side)
+    {
+        if (outside.count == 0)
+            return;
+        QString text = u"说明：%1另有 %2 处问题没有列出"_s.arg(side, QString::number(outside.count));
+        if (!outside.records.empty())
+            text += u"，涉及 %1 条记录（%2）"_s.arg(QString::number(outside.records.size()),
+                                                   outside.shownRecords());
+        if (!outside.earliest.isEmpty()) {
+            text += u"，相关日志的时间为 "_s + outside.earliest;
+            if (outside.latest != outside.earliest)
+                text += u" 至 "_s + outside.latest;
+        }
+        m_report.notes.append(text);
+    }
+
     void walkChain()
     {
         qlonglong expected = 1;
@@ -452,6 +532,8 @@
                 stopIfAsked();
                 JournalEntry e = Journal::readEntry(q);
                 ++m_report.entries;
+                if (m_range.contains(e.time))
+                    ++m_entriesInRange;
                 if (e.seq > expected)
                     find(e.time, 0,
                          e.seq == expected + 1 ? u"缺少第 %1 条日志"_s.arg(expected)
@@ -706,6 +788,11 @@
     /** The newest entry the walk read; entries after it were written while the check ran. */
     qlonglong m_lastSeq = 0;
     JournalReport m_report;
+    /** The entries whose time lies in the range. */
+    qlonglong m_entriesInRange = 0;
+    /** What find() left out of the report, before and after the range. */
+    OutsideFindings m_beforeRange;
+    OutsideFindings m_afterRange;
     QHash<qlonglong, RecordState> m_states;
     SignatureChecker m_signatures;
     /** The entry before was handed to m_signatures (its key is known). */
